The tests for the undo history compare runs of changed rows only in lists where every row belongs to the user. Real client invoices have surcharge rows and automatic page breaks between the user's rows, and these lie elsewhere after each calculation. The case where sums change elsewhere is checked only by its row count, so wrong cell contents would pass. Please cover runs among calculated rows, including rows that pass between the calculation and the user, and check the user's cells in both directions. Undo puts rows back by these places, so a mistake there damages invoices.

The test StepsKeepTheRunsOfRowsTheyTouched takes each case through RowsDiff and, in all cases but one, puts the runs back in both directions. Its comment says that the runs are found among the user's rows whatever the calculation does around them. The calls to RowsDiff::replace pass plain as both ownerships, though, and plain is probably a RowOwnership with neither flag set. In that setting every row counts as the user's, so the second half of the comment's claim is not tested there.

This matters because a run is addressed by its place among the user's rows and not by its index in the list. As long as no calculated row exists, the two numbers are equal. Code that confused them would pass all of these cases and then put rows back in the wrong place in a client invoice, where surcharge rows and automatic breaks lie in between.

There is a second weakness in the same loop. The case named "sums elsewhere, one row" is left out of the comparison of contents, and only the size of the result of RowsDiff::replace is compared with c.after.size(). The reason is sound, because cells written by the calculation belong to no run and the lists therefore really differ. The consequence is too generous: a replacement that put the old row back instead of the changed one would give the same size and pass.

The remedy for both is a comparison that ignores exactly what the calculation owns. madeByTheUser leaves out the rows for which RowOwnership::calculated is true, and it empties the cells for which Calculation::writesCell is true. Both functions belong to the program, so the test does not keep its own list of columns and row types that could drift away from the real one. The sums case can then be compared like the others, while the exact comparison of whole lists stays for the cases that already have it.

The round trip itself goes into expectRunsLeadBothWays, because three tests need it. It asks RowsDiff::between for the runs, builds the forward and back replacements in the same way as the loop does, and compares the user's rows on each side. It also checks that rows calculated under both ownerships keep their sequence. That follows from the contract of RowsDiff::replace, which leaves calculated rows where they are unless they are the user's under the target ownership.

I consider building the lists with calculated rows by running the editor alone, but then a failure would mix the diff with layout and calculation. withCalculatedRows is a plain construction instead: an Abschlag row in front of each subtotal, and a numbered automatic break after every pageLength of the given rows. The loop uses 4 for the earlier side and 7 for the later side, so the calculated rows lie differently on the two sides even where the user's rows agree.

For that arrangement the expected runs need no second table. The runs must be the same as those found without calculated rows, with equal before, after, removed and inserted. I compare them with std::equal and a small lambda, since RowsHunk declares no equality of its own. This pins the places directly: a before or after that counted a break or a surcharge row would differ from the plain result.

The harder situation is a row that changes hands. Surcharge rows are calculated in a client invoice, but they are the user's in a quote, and the breaks can change hands in the same way. RowsDiff::replace has a separate target ownership for this, and the rows concerned must come with the replacements. If they also stayed where they were, they would appear twice, and if neither happened, they would be lost.

RowsThatChangeHandsComeWithTheRuns isolates this with ten rows: a, b, c, a subtotal, d, e, f, g, a subtotal and h. With pages of four, withCalculatedRows gives fourteen rows, and the text "e" stands at index 7, behind one surcharge row and one break. Among the user's rows of the invoice, "e" has place 5. When the surcharge rows become the user's, its place on the later side is 6, and when both kinds do, it is 7.

In the case "surcharge rows", the runs have to insert two Abschlag rows and exchange the changed "e" row. The inserted rows therefore exceed the removed ones by two, which is what handedOver states. The case "automatic breaks" also gives two, and "both" gives four. I check this net number rather than the number of runs, because how neighbouring changes are grouped is up to the diff, while the difference in length is fixed by the two lists. Each case is also run with the sides exchanged, which covers the calculation taking the rows over again.

For the sums case the difference is easy to see with values. If the result held the old text in the changed row, today's check would still compare equal sizes and succeed. With madeByTheUser, the page cells of all rows and the amounts of the subtotals are emptied on both sides, but the text of a text row is kept, so the old text and the new one differ and the check fails.

Constructed lists do not prove that the runs work for rows as the calculation really arranges them. EveryEditIsUndoneAndRedoneWhole already has the document before and after each edit, so I call the same helper there. The ownerships come from RowOwnership::of with the header of each state and the editor's context. A conversion is then compared under two different ownerships where the program sees them so. The existing checks of undo and redo keep their place after it.

Some limits are deliberate. For rows handed over, I do not compare the whole list including the calculated rows, because the contract does not say on which side of a remaining break an inserted surcharge row ends up. The next calculation makes the calculated rows afresh in any case. Only the user's rows and the sequence of the calculated ones are promised, so only these are expected.

The rest is small. std::copy_if, std::equal and std::back_inserter need the headers algorithm and iterator. The comment that calls the sums case checked only by size is no longer true and has to say what is compared now, and the description at the top should mention calculated rows. No program code changes, and each new expectation rests on what RowsDiff, RowOwnership and Calculation::writesCell declare about themselves.

@@ -4,13 +4,15 @@
  * with surcharge groups and a cost index. FourRowsAPage lays it out in pages of four rows, while
  * Dialogs and ScriptedPrompts answer the editor's questions. The cases from editCases() run one by
  * one and also fifty at a time at random, with DocumentJson output as a byte-exact record of each
- * state. Further tests cover RowsDiff's runs, the modified flag against the clean state, the step
- * limit, and heap growth.
+ * state. Further tests cover RowsDiff's runs, with and without calculated rows among the user's,
+ * the modified flag against the clean state, the step limit, and heap growth.
  */
 #include <gtest/gtest.h>
 
 #include <QUndoStack>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -216,6 +218,76 @@
     EXPECT_EQ(actual.status, expected.status);
 }
 
+// The rows of a laid-out client invoice that are not the user's: surcharge
+// rows and automatic breaks.
+constexpr RowOwnership kClientInvoice{.clientRows = true, .breakRows = true};
+
+// The user's rows as the user made them: without the rows the calculation
+// adds, and with the cells it writes emptied.
+QList<Row> madeByTheUser(const QList<Row>& rows, RowOwnership ownership) {
+    QList<Row> kept;
+    for (Row row : rows) {
+        if (ownership.calculated(row)) {
+            continue;
+        }
+        for (int column = 0; column < Col::Count; ++column) {
+            if (Calculation::writesCell(row, column)) {
+                row.set(column, QString());
+            }
+        }
+        kept.append(row);
+    }
+    return kept;
+}
+
+// The rows the calculation adds, in their order.
+QList<Row> calculatedAmong(const QList<Row>& rows, RowOwnership ownership) {
+    QList<Row> found;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(found),
+                 [ownership](const Row& row) { return ownership.calculated(row); });
+    return found;
+}
+
+// The rows with calculated ones among them: a surcharge row in front of each
+// subtotal, and a numbered automatic break after every `pageLength` rows.
+QList<Row> withCalculatedRows(const QList<Row>& rows, int pageLength) {
+    QList<Row> filled;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).is(RowType::Zwischensumme)) {
+            filled.append(Row::structural(RowType::Abschlag));
+        }
+        filled.append(rows.at(i));
+        if ((i + 1) % pageLength == 0) {
+            Row pageBreak = autoBreak();
+            pageBreak.set(Col::Seite, QString::number((i + 1) / pageLength));
+            filled.append(pageBreak);
+        }
+    }
+    return filled;
+}
+
+// The runs between two lists of rows lead from either side to the other: the
+// user's rows become those of the other side, and the rows calculated on both
+// sides stay in their order.
+void expectRunsLeadBothWays(const QList<Row>& before, RowOwnership earlier, const QList<Row>& after,
+                            RowOwnership later) {
+    const QList<RowsHunk> hunks = RowsDiff::between(before, earlier, after, later);
+    QList<RowsReplacement> forward;
+    QList<RowsReplacement> back;
+    for (const RowsHunk& hunk : hunks) {
+        forward.append({hunk.before, hunk.removed.size(), &hunk.inserted});
+        back.append({hunk.after, hunk.inserted.size(), &hunk.removed});
+    }
+    const QList<Row> redone = RowsDiff::replace(before, earlier, later, forward);
+    const QList<Row> undone = RowsDiff::replace(after, later, earlier, back);
+    EXPECT_TRUE(madeByTheUser(redone, later) == madeByTheUser(after, later));
+    EXPECT_TRUE(madeByTheUser(undone, earlier) == madeByTheUser(before, earlier));
+    const RowOwnership both{.clientRows = earlier.clientRows && later.clientRows,
+                            .breakRows = earlier.breakRows && later.breakRows};
+    EXPECT_TRUE(calculatedAmong(redone, both) == calculatedAmong(before, both));
+    EXPECT_TRUE(calculatedAmong(undone, both) == calculatedAmong(after, both));
+}
+
 struct EditCase {
     const char* name;
     // Puts the document into the state the edit starts from; not a step.
@@ -386,6 +458,10 @@
         // The edit must change something, or undo and redo would prove nothing.
         ASSERT_FALSE(DocumentJson::write(before) == DocumentJson::write(after));
         ASSERT_EQ(d.editor.history().stack().count(), 1);
+        // The runs of rows between the two states lead from each to the other, among the
+        // calculated rows as the document really has them.
+        expectRunsLeadBothWays(before.rows, RowOwnership::of(before.header, d.editor.context()),
+                               after.rows, RowOwnership::of(after.header, d.editor.context()));
         EXPECT_TRUE(d.doc.modified);
 
         // Undo must give back the exact earlier document and the unmodified state; the redo and
@@ -404,7 +480,8 @@
 
 // The rows a step keeps: the runs of changed rows, each on its own, found
 // among the user's rows whatever the calculation does around them; and the
-// runs put back give either side exactly.
+// runs put back give either side exactly. Each case is taken twice: with the
+// user's rows alone, and with calculated rows lying differently on each side.
 TEST(EditHistoryTest, StepsKeepTheRunsOfRowsTheyTouched) {
     QList<Row> rows;
     for (int i = 0; i < 300; ++i) {
@@ -471,14 +548,28 @@
             back.append({hunk.after, hunk.inserted.size(), &hunk.removed});
         }
         EXPECT_EQ(kept, c.kept);
-        // Every case must give the right row count; the sums case is checked only by size, since
-        // its other rows' calculated cells belong to no run.
+        // Every case must give the right row count and the cells the user made; the calculated
+        // cells of the sums case belong to no run and are left out of the comparison.
         EXPECT_EQ(RowsDiff::replace(rows, plain, plain, forward).size(), c.after.size());
+        expectRunsLeadBothWays(rows, plain, c.after, plain);
         // Rows that differ in what the calculation writes stay as they are.
         if (c.name != std::string("sums elsewhere, one row")) {
             EXPECT_TRUE(RowsDiff::replace(rows, plain, plain, forward) == c.after);
             EXPECT_TRUE(RowsDiff::replace(c.after, plain, plain, back) == rows);
         }
+
+        // Calculated rows among them change neither the runs nor their places, which count the
+        // user's rows only.
+        const QList<Row> before = withCalculatedRows(rows, 4);
+        const QList<Row> after = withCalculatedRows(c.after, 7);
+        const QList<RowsHunk> among =
+            RowsDiff::between(before, kClientInvoice, after, kClientInvoice);
+        EXPECT_TRUE(std::equal(hunks.begin(), hunks.end(), among.begin(), among.end(),
+                               [](const RowsHunk& a, const RowsHunk& b) {
+                                   return a.before == b.before && a.after == b.after &&
+                                          a.removed == b.removed && a.inserted == b.inserted;
+                               }));
+        expectRunsLeadBothWays(before, kClientInvoice, after, kClientInvoice);
     }
 }
 
@@ -526,6 +617,38 @@
     d.editor.undo();
     d.editor.undo();
     expectSame(d.doc, quote);
+}
+
+// Rows calculated on one side of a step and the user's on the other, as the
+// surcharge rows of an invoice made a quote, come and go with the runs.
+TEST(EditHistoryTest, RowsThatChangeHandsComeWithTheRuns) {
+    const QList<Row> rows = {text("a"), text("b"), text("c"), subtotal(), text("d"),
+                             text("e"), text("f"), text("g"), subtotal(), text("h")};
+    const QList<Row> before = withCalculatedRows(rows, 4);
+    // Index 7 is the text "e", behind one surcharge row and one break.
+    QList<Row> after = before;
+    after[7].set(Col::Text, QStringLiteral("geändert"));
+
+    const struct {
+        const char* name;
+        RowOwnership later;
+        qsizetype handedOver;  // rows that are the user's only afterwards
+    } cases[] = {
+        {"surcharge rows", {.clientRows = false, .breakRows = true}, 2},
+        {"automatic breaks", {.clientRows = true, .breakRows = false}, 2},
+        {"both", {.clientRows = false, .breakRows = false}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qsizetype gained = 0;
+        for (const RowsHunk& hunk : RowsDiff::between(before, kClientInvoice, after, c.later)) {
+            gained += hunk.inserted.size() - hunk.removed.size();
+        }
+        EXPECT_EQ(gained, c.handedOver);
+        expectRunsLeadBothWays(before, kClientInvoice, after, c.later);
+        // The other way round, the calculation takes the rows over.
+        expectRunsLeadBothWays(after, c.later, before, kClientInvoice);
+    }
 }
 
 TEST(EditHistoryTest, FiftyRandomEditsUndoneGiveTheDocumentBackByteForByte) {
